The display unit tests check how kilobyte amounts are converted, but not how byte amounts are. Nothing exercises BytesToKB or ConvertBytes, so a mistake in rounding or in the exact byte unit would go unnoticed in any report that starts from bytes.

Please cover both functions: rounding up in gigabytes, megabytes, kilobytes and pages, exact results in bytes, the largest amounts before the arithmetic wraps, NotAvailable, and an unknown unit. Also pin down where ConvertKB wraps when it gives bytes. The tests must describe today's behaviour and leave the functions unchanged.

The opening comment of this test file says what it checks: parsing, unit names, the conversion of kilobyte values into a unit, and the mapping above NA_THRESHOLD. Byte values are absent from that list, and the conversion cases below it call ConvertKB. The header under test, however, also provides BytesToKB, which rounds bytes up to whole kilobytes, and ConvertBytes, which returns bytes untouched for UNIT_BYTES and otherwise passes the result of BytesToKB on to ConvertKB.

That is a real gap, because ConvertBytes is more than another name for ConvertKB. It has a branch of its own for bytes and a rounding step of its own before the unit is considered. If somebody dropped the branch, one byte would become 1 KB and then 1024 bytes, and the present assertions on ConvertKB would all still pass. If somebody replaced the 1023 in BytesToKB with 0, partial kilobytes would vanish just as quietly.

I want to test BytesToKB by itself first, since every unit except bytes depends on it. The useful inputs sit around one kilobyte: 0 gives 0, while 1, 1023 and 1024 give 1, and 1025 gives 2. I also take one gigabyte and one gigabyte plus a byte, which give 0x100000 and 0x100001 kilobytes. The second result is the same kilobyte value that the ConvertKB rounding case already uses to show a result of 2 GB, so the two tests meet at a familiar number.

For ConvertBytes a table suits the job better than a long run of separate assertions. Each row holds one byte count and the expected result in gigabytes, megabytes, kilobytes and pages, so a reader can compare the units side by side. The expected numbers are written out rather than computed as ConvertKB(BytesToKB(bytes), unit), because that expression would repeat the implementation and agree with it even when both are wrong.

The row for 4 KB plus one byte shows both rounding steps at work. BytesToKB turns 4097 bytes into 5 KB, and the page conversion turns 5 KB into 2 pages, while gigabytes and megabytes both give 1. One byte less, 4096 bytes, gives 4 KB and 1 page. The pair of rows at one gigabyte does the same for the largest unit: exactly one gigabyte gives 1 GB, 1024 MB and 0x40000 pages, and one more byte gives 2 GB, 1025 MB and 0x40001 pages.

Bytes are left out of the table because their rule is different: the value must come back exactly. A separate test loops over several values, among them 1, one kilobyte plus or minus a byte, and UINT64_MAX - 1. The last one matters because a path through kilobytes would wrap and give 0, whereas the direct path returns the value unchanged. I keep NotAvailable out of this loop, as it deserves a test that explains it.

The upper end needs precise numbers. BytesToKB adds 1023 before it divides, so UINT64_MAX - 1023 is the largest input whose sum still fits, and it gives 2^54 - 1 kilobytes. UINT64_MAX - 1022 makes the sum wrap to 0, and the result is 0. Testing both neighbours fixes the boundary, while a test of UINT64_MAX alone would only show that wrapping happens somewhere.

The same largest amount is worth following through ConvertBytes. Since 2^54 - 1 KB is one kilobyte short of a whole number of units, rounding up gives exactly 2^34 GB, 2^44 MB and 2^52 pages, and in kilobytes it stays 2^54 - 1. With one byte more, all four of these units give 0, because the wrap has already happened before ConvertKB sees the value.

NotAvailable is the least obvious case. ConvertKB returns it untouched in every unit, which the existing loop checks. ConvertBytes does not look for it: in bytes it comes back unchanged simply because nothing is converted, but in any other unit BytesToKB adds 1023 to UINT64_MAX, gets 1022, divides and returns 0. So ConvertBytes(NotAvailable, UNIT_GB) is 0, while ConvertKB(NotAvailable, UNIT_GB) is NotAvailable.

I considered whether this difference should be repaired instead of recorded. Such a repair belongs in the header and would change what a report prints, so it is a separate decision. The tests here have to hold for the program as it is, and the existing wraparound test already takes the same approach by stating results such as 0 for UINT64_MAX - 1 in gigabytes. The comment beside the new assertion explains why the result is 0, so that nobody takes it for a promise that a missing value means zero.

An unknown unit also behaves differently for bytes. ConvertKB leaves the value alone, so 77 stays 77. ConvertBytes has already rounded to kilobytes by the time the unit turns out to be unknown, so 77 bytes give 1, and 77 KB expressed in bytes give 77. I use the numbers 2 and 8, which lie just outside the range from UNIT_GB to UNIT_BYTES.

There is a matching boundary in ConvertKB itself. Its wraparound test covers bytes with 2^60 KB, which is far beyond the first value that wraps. The largest kilobyte count that still fits in 64 bits of bytes is 2^54 - 1, and it gives UINT64_MAX - 1023, while 2^54 gives 0. These two values are the counterpart of the BytesToKB limit, so I assert them next to the existing 2^60 case.

Some shared constants keep all this readable. The existing NotAvailable loop spells out the five units inline, and the new NotAvailable test needs the same five, so one array named kUnits serves both. I also have that loop print the unit when it fails, because the assertion message would otherwise not say which unit was wrong. Byte counts per kilobyte, megabyte and gigabyte get names too, since 1073741825 says far less than one gigabyte plus one.

Finally, the opening comment has to mention byte values, or it would understate what the tests cover. No new include is needed: the fixed-width types and UINT64_MAX are already in use here, and the header under test includes cstdint. The existing checks all keep their expected values. What remains is to build and run the suite, which should pass without any change to the functions, because each expected number follows from their present arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks parsing of a display unit name, the name printed for each unit, the conversion of
- * kilobyte values into a unit, and the mapping of values above NA_THRESHOLD to -1. Parse captures
- * standard error around ParseDisplayUnit, so the status, the chosen unit and any warning can be
- * compared together.
+ * kilobyte and byte values into a unit, the rounding of bytes to whole kilobytes, and the mapping
+ * of values above NA_THRESHOLD to -1. Parse captures standard error around ParseDisplayUnit, so
+ * the status, the chosen unit and any warning can be compared together.
  */
 #include "report/display_unit.h"
 
@@ -18,6 +18,13 @@
    DisplayUnit unit;
    std::string warnings;
 };
+
+// Every display unit, for the cases that go through all of them.
+constexpr DisplayUnit kUnits[] = {UNIT_GB, UNIT_MB, UNIT_KB, UNIT_PAGE, UNIT_BYTES};
+
+constexpr uint64_t kBytesPerKB = 1024;
+constexpr uint64_t kBytesPerMB = 1024 * kBytesPerKB;
+constexpr uint64_t kBytesPerGB = 1024 * kBytesPerMB;
 
 Parsed Parse(const char *text, bool allowBytes = false)
 {
@@ -96,6 +103,27 @@
    EXPECT_EQ(UNIT_BYTES, 7U);
    EXPECT_EQ(NotAvailable, 0xffffffffffffffffU);
    EXPECT_EQ(NA_THRESHOLD, 0xFFFFFFFFF0U);
+}
+
+TEST(BytesToKB, RoundsUp)
+{
+   // A kilobyte that is only partly used counts as a whole one.
+   EXPECT_EQ(BytesToKB(0), 0U);
+   EXPECT_EQ(BytesToKB(1), 1U);
+   EXPECT_EQ(BytesToKB(1023), 1U);
+   EXPECT_EQ(BytesToKB(1024), 1U);
+   EXPECT_EQ(BytesToKB(1025), 2U);
+   EXPECT_EQ(BytesToKB(kBytesPerGB), 0x100000U);
+   EXPECT_EQ(BytesToKB(kBytesPerGB + 1), 0x100001U);
+}
+
+TEST(BytesToKB, WrapsAround)
+{
+   // UINT64_MAX - 1023 is the largest value that can be rounded up. It gives 2^54 - 1, and the next
+   // value wraps to 0.
+   EXPECT_EQ(BytesToKB(UINT64_MAX - 1023), (uint64_t{1} << 54) - 1);
+   EXPECT_EQ(BytesToKB(UINT64_MAX - 1022), 0U);
+   EXPECT_EQ(BytesToKB(UINT64_MAX), 0U);
 }
 
 TEST(ConvertKB, RoundsUp)
@@ -116,9 +144,9 @@
 
 TEST(ConvertKB, NeverConvertsNotAvailable)
 {
-   for (const DisplayUnit unit : {UNIT_GB, UNIT_MB, UNIT_KB, UNIT_PAGE, UNIT_BYTES}) {
+   for (const DisplayUnit unit : kUnits) {
       // NotAvailable stays as it is in every unit.
-      EXPECT_EQ(ConvertKB(NotAvailable, unit), NotAvailable);
+      EXPECT_EQ(ConvertKB(NotAvailable, unit), NotAvailable) << unit;
    }
 }
 
@@ -131,6 +159,9 @@
    EXPECT_EQ(ConvertKB(UINT64_MAX - 1, UNIT_PAGE), 0U);
    EXPECT_EQ(ConvertKB(UINT64_MAX - 3, UNIT_PAGE), 0x3fffffffffffffffU);
    EXPECT_EQ(ConvertKB(uint64_t{1} << 60, UNIT_BYTES), 0U);
+   // 2^54 - 1 KB is the most that fits in 64 bits of bytes.
+   EXPECT_EQ(ConvertKB((uint64_t{1} << 54) - 1, UNIT_BYTES), UINT64_MAX - 1023);
+   EXPECT_EQ(ConvertKB(uint64_t{1} << 54, UNIT_BYTES), 0U);
 }
 
 TEST(ConvertKB, LeavesAValueInAnUnknownUnit)
@@ -138,6 +169,68 @@
    // 2 and 8 are no unit, and the value passes through unchanged.
    EXPECT_EQ(ConvertKB(uint64_t{77}, static_cast<DisplayUnit>(2)), 77U);
    EXPECT_EQ(ConvertKB(uint64_t{77}, static_cast<DisplayUnit>(8)), 77U);
+}
+
+TEST(ConvertBytes, RoundsUpToTheUnit)
+{
+   // Each row is one number of bytes and what it gives in every unit but bytes.
+   const struct {
+      uint64_t bytes, gb, mb, kb, pages;
+   } kCases[] = {{0, 0, 0, 0, 0},
+                 {1, 1, 1, 1, 1},
+                 {kBytesPerKB, 1, 1, 1, 1},
+                 {kBytesPerKB + 1, 1, 1, 2, 1},
+                 {4 * kBytesPerKB, 1, 1, 4, 1},
+                 {4 * kBytesPerKB + 1, 1, 1, 5, 2},
+                 {kBytesPerMB, 1, 1, 1024, 256},
+                 {kBytesPerMB + 1, 1, 2, 1025, 257},
+                 {kBytesPerGB, 1, 1024, 0x100000, 0x40000},
+                 {kBytesPerGB + 1, 2, 1025, 0x100001, 0x40001}};
+   for (const auto &[bytes, gb, mb, kb, pages] : kCases) {
+      EXPECT_EQ(ConvertBytes(bytes, UNIT_GB), gb) << bytes;
+      EXPECT_EQ(ConvertBytes(bytes, UNIT_MB), mb) << bytes;
+      EXPECT_EQ(ConvertBytes(bytes, UNIT_KB), kb) << bytes;
+      EXPECT_EQ(ConvertBytes(bytes, UNIT_PAGE), pages) << bytes;
+   }
+}
+
+TEST(ConvertBytes, KeepsBytesExact)
+{
+   // Bytes do not go through kilobytes, so nothing is rounded and nothing wraps.
+   const uint64_t kValues[] = {0, 1, kBytesPerKB - 1, kBytesPerKB + 1, UINT64_MAX - 1};
+   for (const uint64_t bytes : kValues) {
+      EXPECT_EQ(ConvertBytes(bytes, UNIT_BYTES), bytes);
+   }
+}
+
+TEST(ConvertBytes, WrapsAround)
+{
+   // The largest value that BytesToKB can round up still rounds up to whole units. One byte more
+   // is 0 KB, and so 0 in each of these units.
+   const uint64_t largest = UINT64_MAX - 1023;
+   EXPECT_EQ(ConvertBytes(largest, UNIT_GB), uint64_t{1} << 34);
+   EXPECT_EQ(ConvertBytes(largest, UNIT_MB), uint64_t{1} << 44);
+   EXPECT_EQ(ConvertBytes(largest, UNIT_KB), (uint64_t{1} << 54) - 1);
+   EXPECT_EQ(ConvertBytes(largest, UNIT_PAGE), uint64_t{1} << 52);
+   for (const DisplayUnit unit : {UNIT_GB, UNIT_MB, UNIT_KB, UNIT_PAGE}) {
+      EXPECT_EQ(ConvertBytes(largest + 1, unit), 0U) << unit;
+   }
+}
+
+TEST(ConvertBytes, KeepsNotAvailableOnlyInBytes)
+{
+   // Unlike ConvertKB: NotAvailable wraps to 0 KB before ConvertKB could recognise it.
+   for (const DisplayUnit unit : kUnits) {
+      const uint64_t expected = unit == UNIT_BYTES ? NotAvailable : 0;
+      EXPECT_EQ(ConvertBytes(NotAvailable, unit), expected) << unit;
+   }
+}
+
+TEST(ConvertBytes, GivesKilobytesInAnUnknownUnit)
+{
+   // 2 and 8 are no unit, and the value is left in whole kilobytes.
+   EXPECT_EQ(ConvertBytes(77, static_cast<DisplayUnit>(2)), 1U);
+   EXPECT_EQ(ConvertBytes(77 * kBytesPerKB, static_cast<DisplayUnit>(8)), 77U);
 }
 
 TEST(OrNotAvailable, TakesWhatIsAboveTheThresholdUnsigned)
